The alias-names tests do not cover the limits on such a file. `ConfigFile::Cut` is never expected, so a reader that miscounts lines, or reports a truncated file as whole, would go unnoticed, and names would silently lose their aliases. Please add tests for a file with exactly as many comma lines as count, where a line without a comma must not use up the allowance, and for a file with more than that. Also cover a line of exactly the greatest length, and an overlong line whose first piece has no comma. The program's behaviour should stay as it is.

The contract in `config_lines.h` sets two limits for an alias-names file. `kMaxConfigLine` is 99 characters, and a longer line is read in pieces of that length, each of which counts as a line. `kMaxConfigLines` is 1 << 20, that is 1,048,576, and it applies to lines that have a comma. Past that number the last lines do not count, and the result is `ConfigFile::Cut`. The present tests expect `Whole` and `Missing`, but they do not touch the line count, so one of the three results that `Read` can return is unchecked.

The length limit is only partly covered. The present long-line test writes "A,", 97 x's and then "B,Booster", so the 99th character is followed directly by more text. Two neighbouring situations are missing: a line that ends exactly at the limit, and a long line whose first piece has no comma. Both are places where a reader that works in pieces can easily go wrong, for example by swallowing the next line or by dropping the rest of a line after a piece it cannot use.

For the exact length I want a file with "A,", 97 x's, a line feed and then "B,Booster". `Of("A")` must give the 97 x's and `Of("B")` must give "Booster". If the reader treats the line feed after a full piece as an empty line of its own, that line has no comma and changes nothing, so the expectation does not depend on how the reader handles that internally. I derive the alias length from `kMaxConfigLine - 2`, because "A," takes two characters and the case should stay on the boundary if the constant ever moves.

For the piece without a comma, the file starts with 99 x's, directly followed by "Amp,Booster". The first piece is only x's and makes no entry, and the second piece is an ordinary line, so `Of("Amp")` gives "Booster". I also want to ask for the name made of the 99 x's plus "Amp". It must come back unchanged, because a reader that took the line as one would give "Booster" there.

The line count needs two tests, one on each side of the boundary. The first file holds `kMaxConfigLines - 1` lines "Amp,One", then "Amp" without a comma, then "Amp,Two". The lines with a comma come to exactly 1,048,576, so `Read` must report `Whole` and `Of("Amp")` must give "Two". The bare "Amp" matters here: a reader that counted it as well would reach the limit one line early and leave "One" in place.

The second file holds `kMaxConfigLines` lines "Amp,One", followed by "Amp,Two" and "Tuner,Radio". Here `Read` must report `Cut`, `Of("Amp")` must stay "One", and `Of("Tuner")` must return "Tuner". Checking both names shows that a line past the limit neither replaces an earlier entry nor adds a new one. It also shows that the entries before the limit survive, which checking the result alone would not prove. I leave out a file that reaches the limit and then has only lines without a comma, since its result is less plainly stated.

These cases do not fit into the `AliasCase` table. Its rows hold the file content as a plain string, and its test expects `Whole` for every row. Separate tests with a small helper that repeats a line are clearer than widening the table for a few unusual files. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes, and because the limits are now named directly, I include `export/config_lines.h` instead of relying on it arriving through `alias_names.h`.

The cost is acceptable. "Amp,One" with its line feed is 8 bytes, so each of the two large files is about 8 MiB and goes into a `TempDir`, which deletes it afterwards. Repeating the same name keeps the map of aliases at one entry, where distinct names would make it hold over a million. Nothing in the program has to change, because every expectation follows from the contract as it is written.

@@ -2,10 +2,12 @@
 
 #include "export/alias_names.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "export/config_lines.h"
 #include "support/temp_dir.h"
 
 namespace tarvex::test::alias_names_test {
@@ -42,6 +44,15 @@
     {"no final line feed", "Tuner,Radio\nAmp,Booster", "Amp", "Booster"},
 };
 
+// The content of a file that has the same line so many times. The line brings its own line feed.
+std::string Repeated(const std::string& line, std::size_t count) {
+    std::string content;
+    for (std::size_t i = 0; i < count; ++i) {
+        content += line;
+    }
+    return content;
+}
+
 // Each row gets its own TempDir and a fresh AliasNames, so no entry of an earlier row can leak
 // into the next one. Read must report Whole for every row, the empty file included.
 TEST(AliasNames, NameInTheFileHasItsAliasAndAnyOtherStandsForItself) {
@@ -54,6 +65,17 @@
     }
 }
 
+// "A," takes two characters, so the first line is exactly as long as a line may be. It is taken
+// whole, and the line after it is not lost.
+TEST(AliasNames, LineOfTheGreatestLengthIsOneLine) {
+    const std::string alias(kMaxConfigLine - 2, 'x');
+    const TempDir dir;
+    AliasNames aliases;
+    ASSERT_EQ(aliases.Read(dir.Write("aliases.txt", "A," + alias + "\nB,Booster\n")), ConfigFile::Whole);
+    EXPECT_EQ(aliases.Of("A"), alias);
+    EXPECT_EQ(aliases.Of("B"), "Booster");
+}
+
 // "A," and 97 x's make exactly 99 characters, so that first piece ends before "B". The rest,
 // "B,Booster", is read as a line of its own, and Of("A") yields exactly the 97 x's.
 TEST(AliasNames, EachPieceOfALongLineIsALine) {
@@ -63,6 +85,37 @@
     ASSERT_EQ(aliases.Read(dir.Write("aliases.txt", "A," + alias + "B,Booster\n")), ConfigFile::Whole);
     EXPECT_EQ(aliases.Of("A"), alias);
     EXPECT_EQ(aliases.Of("B"), "Booster");
+}
+
+// The first piece is all x's and makes no entry. The second piece is an entry for "Amp" alone, not
+// for the x's and "Amp" together.
+TEST(AliasNames, PieceWithoutACommaIsPassedOver) {
+    const std::string piece(kMaxConfigLine, 'x');
+    const TempDir dir;
+    AliasNames aliases;
+    ASSERT_EQ(aliases.Read(dir.Write("aliases.txt", piece + "Amp,Booster\n")), ConfigFile::Whole);
+    EXPECT_EQ(aliases.Of("Amp"), "Booster");
+    EXPECT_EQ(aliases.Of(piece + "Amp"), piece + "Amp");
+}
+
+// Exactly kMaxConfigLines lines have a comma. The "Amp" without one does not count towards them, so
+// the last line is still taken.
+TEST(AliasNames, AsManyLinesAsMayCountAreAllTaken) {
+    const std::string content = Repeated("Amp,One\n", kMaxConfigLines - 1) + "Amp\nAmp,Two\n";
+    const TempDir dir;
+    AliasNames aliases;
+    EXPECT_EQ(aliases.Read(dir.Write("aliases.txt", content)), ConfigFile::Whole);
+    EXPECT_EQ(aliases.Of("Amp"), "Two");
+}
+
+// The two lines past the limit neither replace an entry nor add one. What came before them stays.
+TEST(AliasNames, LinesPastTheLimitDoNotCount) {
+    const std::string content = Repeated("Amp,One\n", kMaxConfigLines) + "Amp,Two\nTuner,Radio\n";
+    const TempDir dir;
+    AliasNames aliases;
+    EXPECT_EQ(aliases.Read(dir.Write("aliases.txt", content)), ConfigFile::Cut);
+    EXPECT_EQ(aliases.Of("Amp"), "One");
+    EXPECT_EQ(aliases.Of("Tuner"), "Tuner");
 }
 
 // A missing file and a directory both give Missing. After two failed reads, Of still returns the
